Dragging all the grips of a spline-fitted 2D polyline by one offset moves the drawn figure but leaves its control points where they were, so the stored frame no longer matches the curve. When a grip move takes in every drawn vertex, the control points should shift along with them. A move of only some grips should still leave the control points in place.

`moveGripPointsAt` turns each grip number into the matching drawn vertex, skipping entries flagged `kControlPoint`, and adds the in-plane part of the offset to that vertex. Control points have no grip, so no list of grip numbers can ever reach them. That is right when the user reshapes the figure by one vertex, but wrong when all the grips move together, because the operation is then a plain translation and the frame is left behind.

Take a polyline with normal Z and plane axes X and Y, holding a drawn vertex at (0, 0), a control point at (10, 30) and a drawn vertex at (20, 0). With grips 0 and 1 and an offset of (5, 5, 0), the present code gives (5, 5), (10, 30) and (25, 5). The new code also shifts the control point, to (15, 35). With grip 1 alone, both versions give (0, 0), (10, 30) and (25, 5). That second result has to hold: an existing grip test expects an old-style control point to stay while one drawn vertex moves.

One alternative is to give control points grips of their own. That would renumber the grips, and `getGripPoints` is documented as giving one grip per drawn vertex, so I leave the numbering alone. Another is to compare the length of `idx` with the number of drawn vertices, but a list can repeat a grip or contain a number that matches nothing, and both would be counted wrongly. I therefore mark each vertex that really moves and afterwards check that every drawn vertex is marked. With two drawn vertices, grips 0 and 0 mark only the first one, so the frame stays.

The check also needs at least one drawn vertex. Without that condition, a polyline made up only of control points would pass with nothing marked, and a call that moves no grip would shift its frame. A grip listed twice still moves its vertex twice, as it does now. If such a list covers all the drawn vertices, the control points shift once, by the plain offset. The offset is projected onto the plane axes once before the loop, so drawn vertices and control points receive identical amounts. The elevation stays untouched as before, and a translation does not change tangent angles, bulges or widths, so nothing else in a vertex needs adjusting.

A test should move all the grips of a polyline that has a control point and check that the control point shifts by the same in-plane offset. It should also pin down the cases where the frame stays: a single grip out of two, a repeated grip that leaves another drawn vertex unmoved, and an out-of-range grip number standing in for a missing one.

@@ -9,6 +9,7 @@
 #include "oddb/OdDb2dPolyline.h"
 
 #include <cmath>
+#include <vector>
 
 #include "oddb/OdDb3dPolyline.h"
 #include "oddb/OdDbPolyFaceMesh.h"
@@ -134,6 +135,22 @@
     return asPolyline()->getOsnapPoints(mode, marker, pick, last, view, points, geomIds);
 }
 
+namespace {
+
+// Whether moved, which runs parallel to verts, marks every drawn vertex. False when no vertex is
+// drawn, since then no grip can have moved anything.
+bool everyDrawnMoved(const OdArray<OdDb2dPolyline::Vertex>& verts, const std::vector<bool>& moved) {
+    bool any = false;
+    for (unsigned i = 0; i < verts.size(); ++i) {
+        if (verts[i].flags & OdDb2dPolyline::kControlPoint) continue;
+        if (!moved[i]) return false;
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
+
 // Gives one grip per drawn vertex, so grip numbers skip control points. moveGripPointsAt counts
 // the same way, and the two must use the same test.
 OdResult OdDb2dPolyline::getGripPoints(OdGePoint3dArray& g, OdDbIntArray&, OdDbIntArray&) const {
@@ -147,6 +164,10 @@
     assertWriteEnabled();
     OdGeVector3d x, y;
     oddbgeom::planeAxes(m_normal, x, y);
+    // Only the part of the offset lying in the plane is applied. With axes X and Y, an offset
+    // of (1, 2, 3) adds 1 and 2 and leaves the elevation alone.
+    const double dx = off.dotProduct(x), dy = off.dotProduct(y);
+    std::vector<bool> moved(m_verts.size(), false);
     for (int i : idx) {
         int k = -1;   // the grip's vertex: the i-th drawn one
         // i is a copy of the grip number and, thanks to the short-circuit, is decremented only at
@@ -157,11 +178,18 @@
         // A negative grip number, or one beyond the drawn vertices, matches nothing and is
         // skipped.
         if (k < 0) continue;
-        // Only the part of the offset lying in the plane is applied. With axes X and Y, an offset
-        // of (1, 2, 3) adds 1 and 2 and leaves the elevation alone.
-        m_verts[k].position.x += off.dotProduct(x);
-        m_verts[k].position.y += off.dotProduct(y);
-    }
+        m_verts[k].position.x += dx;
+        m_verts[k].position.y += dy;
+        moved[k] = true;
+    }
+    // Control points have no grip. They stay while single vertices are reshaped, but follow when
+    // the whole figure moves, so that the frame keeps fitting the curve.
+    if (everyDrawnMoved(m_verts, moved))
+        for (Vertex& v : m_verts)
+            if (v.flags & kControlPoint) {
+                v.position.x += dx;
+                v.position.y += dy;
+            }
     return eOk;
 }
 
